When two simulation runs end with different `StateHash` values, the single number does not say which ball, motion, clock or rule fact differs. The pool is just as quiet when it clamps a shot time scale, cuts an orbit pitch, starts a clock without a host, or raises a game event with no observer attached. I want an opt-in trace on stderr, switched on by setting the environment variable `KS_POOL_TRACE` to anything but empty or `0`, that reports these cases and breaks the hash down by part. Hash values and behaviour must stay the same, and nothing may be printed by default.

`StateHash` is the main diagnostic this code offers, and it stops one step short of being useful. It feeds sixteen balls, the motions, three counters and the rule facts through one hasher and returns a single 64-bit value. Tests compare that value between runs, and the tablesim tool prints it. A mismatch proves that the runs diverged, but it leaves me to find the field with a debugger.

The other quiet spots share that weakness. `SetShotTimeScale` pulls its argument into 0 to 7 without a word. The orbit code halves the pitch until the view is acceptable and leaves the smaller value in `camera.turn[1]`. `OnGameEvent` and `OnGameEventData` do nothing when `observer` is null. A shot clock started without a `host` begins at 0. Each of these is reasonable behaviour, so I keep it, but when a table behaves oddly I want to know that it happened.

The hash needs the most thought. The cheapest idea is to print the running hash after every section. That shows the first section that differs, but FNV-style mixing carries the difference into everything hashed later, so all the following lines differ as well. I prefer to give each ball, each motion and the rule block a digest from a fresh hasher. Then a difference in ball 7 shows on the overall line and on the line of ball 7, and the lines of unaffected balls match.

To produce those digests without listing the fields twice, I move the field lists into three helpers: `HashBall`, `HashMotion` and `HashRules`. `StateHash` calls them with its one hasher, and the trace calls them again with new ones. If the trace had its own copy of the lists, a field added to the hash later could be forgotten there, and the trace would claim that two states match when their hashes do not.

The returned value must not move, because comparisons between pools depend on it. The order therefore stays exactly as it is: all balls first, then all motions, then `simClock`, `stepCount` and `ringIndex`, then the rule facts. Within a ball the entry's orientation still comes after its spin and before the shown position, and it is still skipped when `fastSimulation` is set. The trace prints a ball and its motion on one line for readability, but that pairing concerns only the separate digests and not the main hasher.

The three counters get no digest of their own, since the overall line prints them as plain numbers. That line also says when `fastSimulation` is set. This matters because a fast pool leaves the orientations out of its hash, so two pools that differ only in that flag hash differently even with identical balls. Without the marker every ball digest would disagree for no apparent reason.

Next to each digest I print a few readable values: the state and position of the ball, the state and start time of its motion, and the first hit and the scratch flag of the rules. Often these already explain the difference. If they match while the digest does not, the difference lies in another hashed field of that part, such as the direction, the speed or the shown position, and the search is still down to one ball.

For the time scale, take a call with 8. Today `n` becomes 7 and `shotTimeScale` becomes 128, and the caller gets no hint. With the trace on, the result is still 128, and stderr also shows `pool: shot time scale 8 out of range, 7 used`. A call with 0 or 1 is within range and prints nothing, so ordinary callers do not fill the trace.

For the orbit, take a requested pitch of -3 where both -3 and -2 leave the view too low. The shift turns -3 into -2, then -2 into -1, and the next line makes that 0. The camera ends with no pitch at all, and today the only sign is the changed field. The new line reads `pool: orbit pitch -3 reduced to 0, view too low`. I compare the final value with `saved.turn[1]`, the pitch held in the saved camera block, so I need no counter inside the loop. Halving keeps the sign or reaches 0, so the sign of the request is enough to tell the too-low case from the over-the-top case.

For the events, the line is written before the observer is called. If an observer raises another event from inside its handler, the trace then shows the outer event first. With no observer the same line ends in `dropped, no observer`. I leave `OnViewChanged` alone: it carries neither a code nor a payload, and it probably fires often enough while the camera moves to drown the useful lines.

I considered a compile-time switch instead of an environment variable. It would cost nothing when off, but a developer who sees a mismatch would have to rebuild, and the rebuilt program might not be the one that diverged. The variable is read once through a function-local static, whose initialisation is thread-safe, so the cost when off is a flag check. None of the traced functions is a per-step inner loop by its own code, though how often the hash is taken is up to its callers.

The output goes to stderr because the tablesim tool writes its hash to stdout, and scripts may read that. I leave object addresses out of the lines. They would help to tell a preview pool from the main one, but they change from run to run, and comparing two traces with an ordinary text comparison is the whole point. Start times in milliseconds come from the host clock, so those lines can still differ between live runs, while a test host with a fixed clock gives stable ones.

Copies of a pool need no special care. The trace keeps nothing in the object, so a snapshot stays a full snapshot, and no declaration has to change. The trace block only reads the state, and `StateHash` remains const. The one new piece of shared state is the flag itself, which is never written after its first use.

A test should pin down that the hash does not change: take the value for a fixed pool before this work and expect the same value afterwards, once with `fastSimulation` clear and once with it set. A second check would run a child process with the variable set, change the `speed` of one ball in the current record, and expect just the overall line and that ball's line to differ. With the variable unset, empty or `0`, stderr should stay empty.

@@ -1,8 +1,25 @@
 #include "simulation/pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+// Diagnostic lines go to stderr while the environment variable KS_POOL_TRACE
+// is set to anything but "" or "0"; it is read once. They carry no object
+// addresses, so the traces of two runs can be compared line by line.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KS_POOL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 Pool::Pool() {
   for (auto& row : pairTimes) row.fill(kNoTime);
@@ -25,6 +42,9 @@
   shotStarted = 0;
   frameCounter = 0;
   frameCounterShot = 0;
+  if (TraceOn()) {
+    std::fprintf(stderr, "pool: clock started at %u ms%s\n", poolStartTime, host ? "" : ", no host clock");
+  }
 }
 
 uint32_t Pool::GetTime() const {
@@ -33,9 +53,13 @@
 }
 
 void Pool::SetShotTimeScale(int n) {
+  const int asked = n;
   // A scale of 2^8 or more would wrap the byte to 0 and divide by zero.
   if (n < 0) n = 0;
   if (n > 7) n = 7;
+  if (n != asked && TraceOn()) {
+    std::fprintf(stderr, "pool: shot time scale %d out of range, %d used\n", asked, n);
+  }
   shotTimeScale = static_cast<uint8_t>(1u << n);
 }
 
@@ -43,6 +67,10 @@
   frameCounterShot = 0;
   shotStartTime = host ? host->GetTime() : 0;
   shotTimeScaleRun = shotTimeScale ? shotTimeScale : 1;
+  if (TraceOn()) {
+    std::fprintf(stderr, "pool: shot clock started at %u ms, scale %d%s\n", shotStartTime, shotTimeScaleRun,
+                 host ? "" : ", no host clock");
+  }
 }
 
 uint32_t Pool::GetShotTime() {
@@ -114,6 +142,11 @@
     camera.turn[1] = pitch >> 1;  // halve the pitch and try again (-1 becomes 0 eventually)
     if (camera.turn[1] == -1) camera.turn[1] = 0;
   }
+  if (camera.turn[1] != saved.turn[1] && TraceOn()) {
+    // Halving keeps the sign, so the request tells which limit was met.
+    std::fprintf(stderr, "pool: orbit pitch %d reduced to %d, %s\n", saved.turn[1], camera.turn[1],
+                 saved.turn[1] < 0 ? "view too low" : "view over the top");
+  }
   // Move the camera so the orbit point projects as before.
   const FixVec3 o = camera.orbitPoint;
   auto back = [&](int i) {
@@ -145,9 +178,15 @@
 }
 
 void Pool::OnGameEvent(int code) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "pool: event %d%s\n", code, observer ? "" : " dropped, no observer");
+  }
   if (observer) observer->OnGameEvent(code);
 }
 void Pool::OnGameEventData(int code, const void* block, size_t size) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "pool: event %d with %zu bytes%s\n", code, size, observer ? "" : " dropped, no observer");
+  }
   if (observer) observer->OnGameEventData(code, block, size);
 }
 void Pool::OnViewChanged() {
@@ -185,6 +224,39 @@
   }
 };
 
+// The parts of the canonical state. StateHash runs one hasher through all of
+// them; its trace also gives each part a digest of its own.
+void HashBall(Hasher& h, const BallEntry& e, const BallState& s, bool withOrientation) {
+  h.Word(e.state);
+  h.Vec(e.position);
+  h.Vec(e.direction);
+  h.Signed(e.speed);
+  h.Vec(e.spinAxis);
+  h.Signed(e.spin);
+  if (withOrientation) h.Quat(e.orientation);
+  h.Vec(s.position);
+  h.Word(s.state);
+}
+
+void HashMotion(Hasher& h, const BallMotion& m) {
+  h.Word(m.state);
+  h.Vec(m.start);
+  h.Vec(m.direction);
+  h.Vec(m.spinAxis);
+  h.Signed(m.speed);
+  h.Signed(m.spin);
+  h.Word(m.startTime);
+}
+
+void HashRules(Hasher& h, const RuleBlock& rules) {
+  h.Word(rules.FirstHit);
+  h.Word(rules.Scratch);
+  for (size_t i = 0; i < rules.PocketOf.size(); ++i) {
+    h.Signed(rules.PocketOf[i]);
+    h.Word(rules.RailAfterContact[i]);
+  }
+}
+
 }  // namespace
 
 uint64_t Pool::StateHash() const {
@@ -193,36 +265,33 @@
   // they depend on which frames happened to be drawn.
   Hasher h;
   const StepRecord& r = ring[ringCurrent >> 4];
-  for (int b = 0; b < kBallCount; ++b) {
-    const BallEntry& e = r.ball[static_cast<size_t>(b)];
-    h.Word(e.state);
-    h.Vec(e.position);
-    h.Vec(e.direction);
-    h.Signed(e.speed);
-    h.Vec(e.spinAxis);
-    h.Signed(e.spin);
-    if (!fastSimulation) h.Quat(e.orientation);
-    const BallState& s = ballStates[static_cast<size_t>(b)];
-    h.Vec(s.position);
-    h.Word(s.state);
-  }
-  for (const BallMotion& m : motions) {
-    h.Word(m.state);
-    h.Vec(m.start);
-    h.Vec(m.direction);
-    h.Vec(m.spinAxis);
-    h.Signed(m.speed);
-    h.Signed(m.spin);
-    h.Word(m.startTime);
-  }
+  const bool withOrientation = !fastSimulation;
+  for (size_t b = 0; b < r.ball.size(); ++b) HashBall(h, r.ball[b], ballStates[b], withOrientation);
+  for (const BallMotion& m : motions) HashMotion(h, m);
   h.Word(simClock);
   h.Word(stepCount);
   h.Word(static_cast<uint32_t>(ringIndex));
-  h.Word(rules.FirstHit);
-  h.Word(rules.Scratch);
-  for (int i = 0; i < kBallCount; ++i) {
-    h.Signed(rules.PocketOf[static_cast<size_t>(i)]);
-    h.Word(rules.RailAfterContact[static_cast<size_t>(i)]);
+  HashRules(h, rules);
+  if (TraceOn()) {
+    // Every part is hashed again on its own, so that a difference in one part
+    // leaves the lines of the others alike.
+    const auto digest = [](const auto& part) {
+      Hasher own;
+      part(own);
+      return static_cast<unsigned long long>(own.h);
+    };
+    std::fprintf(stderr, "pool: state %016llx at clock %u, step %u, ring index %d%s\n",
+                 static_cast<unsigned long long>(h.h), simClock, stepCount, ringIndex, fastSimulation ? ", fast" : "");
+    for (size_t b = 0; b < r.ball.size(); ++b) {
+      const BallEntry& e = r.ball[b];
+      const BallMotion& m = motions[b];
+      std::fprintf(stderr, "pool:   ball %zu state %d at (%d, %d, %d) digest %016llx, motion %d from %u digest %016llx\n",
+                   b, e.state, e.position.x, e.position.y, e.position.z,
+                   digest([&](Hasher& own) { HashBall(own, e, ballStates[b], withOrientation); }), m.state, m.startTime,
+                   digest([&](Hasher& own) { HashMotion(own, m); }));
+    }
+    std::fprintf(stderr, "pool:   rules first hit %d, scratch %d, digest %016llx\n", rules.FirstHit, rules.Scratch,
+                 digest([&](Hasher& own) { HashRules(own, rules); }));
   }
   return h.h;
 }
